The recorder timer checks live in one long scenario, `timerChanges`. Each step depends on the ones before it, so one early failure hides the rest and does not show which rule broke. Please give listing, recording, the answer to a new timer, deletion, re-reading, a new connection and the Record key their own independently starting tests, keeping what is checked today. Also cover what the scenario leaves out: programmes just inside and just past an existing timer, another channel, changed margins, switching a timer back on, and the list after a change and after the connection ends.

`timerChanges` is a single function that starts a guide, answers `LSTT` with three lines, and then works through every rule about timers on that one guide. It reads the list, refuses a covered programme, sets a film, switches it off, deletes another timer, counts readings, reconnects, and finally presses the Record key. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. A wrong text on the answer line therefore hides everything that comes after it.

The steps are also tied together by data. Id 3 is not on the starting list and comes only from answers given later in the function, yet the reconnection step uses it to show that old ids are dropped. The count of `LSTT` questions depends on three changes made in quite different parts of the function. Someone who wants to add a case has to work out the accumulated state first, which probably explains why several obvious cases are absent.

I want each rule to start from the same known list. The setup at the top of `timerChanges` becomes a helper, `startTimers`, which starts the guide with the New York greeting, connects the answer line, shortens the settle clock and answers `LSTT` with the same three lines. It returns what `link.answer` returns, so every test can wrap it in `QVERIFY` and stops at once if the list was never asked for.

The local `said` list has to become a member, because the connection is now made inside the helper and must outlive that call. The helper clears it after starting the new guide, so a data row never sees words left over from the row before. I connect to the new guide's timers each time. The previous guide is destroyed when its `unique_ptr` is reassigned, and its connections go with it.

The local `checks` lambda becomes `shownTimers`, with the same loop and the same two columns. As a member it can also describe the list after a change, where today only the first reading is compared in full. A row is still the state followed directly by the time, as in "OnTue 1 Jan 15:58–17:10", so the existing expected string stays valid character for character.

I considered keeping one scenario and only adding lines to it. That would leave the hidden dependencies in place and make them longer. I also considered one table for every kind of change, but the answer to `NEWT`, the deletion and the reconnection each need different follow-up checks, so such a table would need columns that most rows ignore. A table does fit `record`, where only the channel, the programme, the margins and the expected line vary.

In that table the listed Krimi timer is the reference. Its line says 0958 to 1110 on the recorder's clock, which is five hours behind UTC, so it runs from 14:58 to 16:10 UTC. Today only "180+60 Krimi" is tried against it: 15:00 to 16:00, well inside, and refused with "A timer is already set for Krimi". That one case cannot tell a correct comparison from one that is some minutes too generous.

The new rows sit on the limits. "180+70 Krimi" ends at 16:10, exactly at the timer's stop, and must still be refused. "180+71 Krimi" ends at 16:11, so it must be sent as `NEWT 1:5:2030-01-01:0958:1121:50:99:Krimi:`, where 1121 is 11:11 plus the ten minutes after. On the other side, "177+60 Krimi" starts at 14:57, one minute before the timer, and must go out with 0955 and 1107.

Two more rows vary the other inputs. The same Krimi on channel 4 is not covered by a timer on channel 5, so it must be sent with channel 4 and otherwise unchanged times. The film from 17:00 to 18:40 UTC with margins 0 and 30 must give 1200 and 1410, where the defaults give the 1158 and 1350 already expected today. Each row also compares `said` as a whole, so a refusal says exactly one thing and a sent question says nothing before its answer comes.

The answer to `NEWT` keeps its existing checks in its own test: the question, the words and the coverage. I add that the last row shown is now the film, "OnTue 1 Jan 17:58–19:50". Switching id 3 off straight afterwards stays there, because it shows that an id from a change's answer is usable before the next reading. Toggling it once more must then ask for `MODT 3 on`, since the recorder's answer carried flags 0; today only the off direction is exercised.

Ids that must not go out get a test together with the deletion. Line 2 cannot be read, and ids 3 and 7 are not on the starting list, so toggling or removing them must send neither `MODT` nor `DELT`. Deleting id 1 then goes through, its answer is passed on in the recorder's own words, and the list shows just the unreadable line and the weekday timer. The check that Krimi is no longer covered stays.

For the repeated reading I make the three kinds of change in a row, a new timer, a switch and a deletion, while one `LSTT` is outstanding. The existing counts follow: one question waiting, and one more after it is answered. I add a count of zero before the first change and after the second reading, because a list that kept asking for itself would satisfy the present checks, which stop at a row count of 1.

The reconnection test uses ids 1 and 4, which really are on the starting list, so dropping them means something. It checks that the list is empty as soon as the connection ends, and that nothing beyond the three opening questions is asked after the new one. Once the new list arrives, its own id 1 must work again. The window and Record key step then gets a fresh start of its own. Two presses must ask nothing immediately, one `LSTT` once the settle time has passed, and none after that is answered.

There are some limits I keep to. I do not compare the word shown for a timer that is off, nor the answer line's words for switching one on, because no present check settles those texts. The window coming forward after its interval also stays out, since a test of it would depend on elapsed real time. The comment on `programme` mentions only a walk on channel 5, so I reword it now that the timer rows use the helper for other channels too.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
     FakeLink link;
+    QStringList said; // on the answer line since startTimers(): "<code> <words>" each
     std::unique_ptr<RecorderGuide> guide;
     const QDateTime noon = QDateTime(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
 
@@ -33,7 +34,21 @@
         guide->setTimeOfDay([this] { return noon; });
         link.connectUp(clock);
     }
-    // The programme in a walk's row, on channel 5.
+    // A guide whose recorder keeps New York's time, 07:00 when it is noon in UTC, with its list
+    // of timers read; false when the list was not asked.
+    bool startTimers()
+    {
+        startGuide(u"Tue Jan  1 07:00:00 2030"_s);
+        said.clear();
+        connect(guide->timers(), &RecorderTimers::answered, this,
+                [this](int code, const QString &text) { said << u"%1 %2"_s.arg(code).arg(text); });
+        guide->setClocks(std::chrono::milliseconds(1), std::chrono::milliseconds(60000));
+        return link.answer(u"LSTT"_s,
+                           {250,
+                            {u"1 1:5:2030-01-01:0958:1110:50:99:Krimi:"_s, u"2 bad line"_s,
+                             u"4 1:5:MTWTF--:0600:0630:50:99:News:"_s}});
+    }
+    // The programme in a row of a walk, or in one given to the timers.
     Programme programme(QStringView row, quint32 id) const
     {
         const qsizetype plus = row.indexOf(u'+'), blank = row.indexOf(u' ');
@@ -83,6 +98,16 @@
             days << group.data().toString() + u": "_s + rows.join(u", "_s);
         }
         return days.join(u"; "_s);
+    }
+
+    // The timers as listed: "<state><when>; <state><when>; ...".
+    QString shownTimers()
+    {
+        TimerModel *model = guide->timers()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->index(row, 0).data().toString() + model->index(row, 2).data().toString();
+        return rows.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -261,36 +286,66 @@
         QCOMPARE(link.asked.filter(u"LSTE 6 at "_s).size(), 1);
     }
 
-    // What goes to the recorder for each change, what the answer line says, and the ids: only
-    // those of the list read over the connection that is up.
-    void timerChanges()
-    {
-        // The recorder keeps New York's time: 07:00 when it is noon in UTC.
-        startGuide(u"Tue Jan  1 07:00:00 2030"_s);
-        RecorderTimers *timers = guide->timers();
-        QStringList said;
-        connect(timers, &RecorderTimers::answered, this,
-                [&](int code, const QString &text) { said << u"%1 %2"_s.arg(code).arg(text); });
-        guide->setClocks(std::chrono::milliseconds(1), std::chrono::milliseconds(60000));
-        QVERIFY(link.answer(u"LSTT"_s,
-                            {250,
-                             {u"1 1:5:2030-01-01:0958:1110:50:99:Krimi:"_s, u"2 bad line"_s,
-                              u"4 1:5:MTWTF--:0600:0630:50:99:News:"_s}}));
+    // The list as read, in the desktop's time, with a line the window cannot read.
+    void timerList()
+    {
+        QVERIFY(startTimers());
+        RecorderTimers *timers = guide->timers();
         QCOMPARE(timers->model()->rowCount(), 3);
-        const auto checks = [&] {
-            QStringList out;
-            for (int row = 0; row < timers->model()->rowCount(); ++row)
-                out << timers->model()->index(row, 0).data().toString()
-                        + timers->model()->index(row, 2).data().toString();
-            return out.join(u"; "_s);
-        };
-        QCOMPARE(checks(),
+        QCOMPARE(shownTimers(),
                  u"OnTue 1 Jan 15:58\u201317:10; Unreadable; OnMondays to Fridays "
                  "12:00\u201312:30"_s);
-        Programme krimi = programme(u"180+60 Krimi", 9);
-        timers->record(5, krimi);
-        QCOMPARE(said.takeFirst(), u"0 A timer is already set for Krimi"_s);
-        QCOMPARE(link.asked.filter(u"NEWT"_s), QStringList());
+        QVERIFY(timers->covers(5, programme(u"180+60 Krimi", 9)));
+    }
+
+    // NEWT's settings for a programme, or "-" where it is refused: the list's timer for Krimi
+    // runs from 14:58 to 16:10 UTC on channel 5.
+    void timerRecord_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("settings");
+        const auto row = [](const char *tag, int channel, const QString &wanted, Margins margins,
+                            const QString &settings) {
+            QTest::newRow(tag) << channel << wanted << margins.before << margins.after << settings;
+        };
+        row("covered", 5, u"180+60 Krimi"_s, {}, u"-"_s);
+        row("ends as the timer stops", 5, u"180+70 Krimi"_s, {}, u"-"_s);
+        row("ends a minute after it", 5, u"180+71 Krimi"_s, {},
+            u"1:5:2030-01-01:0958:1121:50:99:Krimi:"_s);
+        row("starts a minute before it", 5, u"177+60 Krimi"_s, {},
+            u"1:5:2030-01-01:0955:1107:50:99:Krimi:"_s);
+        row("another channel", 4, u"180+60 Krimi"_s, {},
+            u"1:4:2030-01-01:0958:1110:50:99:Krimi:"_s);
+        row("other margins", 5, u"300+100 Film: Zwei"_s, {0, 30},
+            u"1:5:2030-01-01:1200:1410:50:99:Film| Zwei:"_s);
+    }
+    void timerRecord()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, wanted);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, settings);
+        QVERIFY(startTimers());
+        guide->timers()->setMargins({before, after});
+        guide->timers()->record(channel, programme(wanted, 9));
+        QStringList asked, words;
+        if (settings == u"-"_s)
+            words << u"0 A timer is already set for Krimi"_s;
+        else
+            asked << u"NEWT "_s + settings;
+        QCOMPARE(link.asked.filter(u"NEWT"_s), asked);
+        QCOMPARE(said, words);
+    }
+
+    // A new timer is listed as its answer gives it, and can be switched before the list is read.
+    void timerSet()
+    {
+        QVERIFY(startTimers());
+        RecorderTimers *timers = guide->timers();
         timers->record(5, programme(u"300+100 Film: Zwei", 10));
         QCOMPARE(link.asked.filter(u"NEWT"_s),
                  QStringList {u"NEWT 1:5:2030-01-01:1158:1350:50:99:Film| Zwei:"_s});
@@ -299,36 +354,90 @@
             {250, {u"3 1:S19.2E-1-1089-12003:2030-01-01:1158:1350:50:99:Film| Zwei:"_s}}));
         QCOMPARE(said.takeFirst(), u"250 Timer 3 set: Film: Zwei, Tue 17:58\u201319:50"_s);
         QVERIFY(timers->covers(5, programme(u"300+100 Film: Zwei", 10)));
+        QCOMPARE(timers->model()->rowCount(), 4);
+        QCOMPARE(shownTimers().section(u"; "_s, -1), u"OnTue 1 Jan 17:58\u201319:50"_s);
         timers->toggle(3);
-        timers->toggle(2);
-        timers->remove(7);
         QCOMPARE(link.asked.filter(QRegularExpression(u"MODT|DELT"_s)),
                  QStringList {u"MODT 3 off"_s});
         QVERIFY(link.answer(u"MODT 3 off"_s,
                             {250, {u"3 0:S19.2E-1-1089-12003:2030-01-01:1158:1350:50:99:F:"_s}}));
         QCOMPARE(said.takeFirst(), u"250 Timer 3 off"_s);
+        timers->toggle(3);
+        QCOMPARE(link.asked.filter(u"MODT"_s), QStringList {u"MODT 3 on"_s});
+    }
+
+    // No id of an unreadable line, or one not listed, goes out; a deleted timer leaves the list.
+    void timerIds()
+    {
+        QVERIFY(startTimers());
+        RecorderTimers *timers = guide->timers();
+        timers->toggle(2);
+        timers->remove(2);
+        timers->toggle(3);
+        timers->remove(7);
+        QCOMPARE(link.asked.filter(QRegularExpression(u"MODT|DELT"_s)), QStringList());
         timers->remove(1);
         QVERIFY(link.answer(u"DELT 1"_s, {250, {u"Timer \"1\" deleted"_s}}));
         QCOMPARE(said.takeFirst(), u"250 Timer \"1\" deleted"_s);
-        QVERIFY(!timers->covers(5, krimi));
+        QVERIFY(!timers->covers(5, programme(u"180+60 Krimi", 9)));
+        QCOMPARE(shownTimers(), u"Unreadable; OnMondays to Fridays 12:00\u201312:30"_s);
+    }
+
+    // The list is read again after a change, and once more for all the changes meanwhile.
+    void timersReadAgain()
+    {
+        QVERIFY(startTimers());
+        RecorderTimers *timers = guide->timers();
+        QCOMPARE(link.asked.filter(u"LSTT"_s).size(), 0);
+        timers->record(5, programme(u"300+100 Film", 10));
+        QVERIFY(link.answer(u"NEWT 1:5:2030-01-01:1158:1350:50:99:Film:"_s,
+                            {250, {u"3 1:5:2030-01-01:1158:1350:50:99:Film:"_s}}));
+        timers->toggle(1);
+        QVERIFY(link.answer(u"MODT 1 off"_s,
+                            {250, {u"1 0:5:2030-01-01:0958:1110:50:99:Krimi:"_s}}));
+        timers->remove(1);
+        QVERIFY(link.answer(u"DELT 1"_s, {250, {u"Timer \"1\" deleted"_s}}));
         // The list was asked once after its first reading came, however many changes followed.
         QCOMPARE(link.asked.filter(u"LSTT"_s).size(), 1);
         QVERIFY(link.answer(u"LSTT"_s, {550, {u"No timers defined"_s}}));
         QCOMPARE(link.asked.filter(u"LSTT"_s).size(), 1);
         QVERIFY(link.answer(u"LSTT"_s, {250, {u"3 1:5:2030-01-01:1158:1350:50:99:F:"_s}}));
         QCOMPARE(timers->model()->rowCount(), 1);
-        // A new run of the recorder: no id of the last one goes out.
+        QCOMPARE(shownTimers(), u"OnTue 1 Jan 17:58\u201319:50"_s);
+        QCOMPARE(link.asked.filter(u"LSTT"_s).size(), 0);
+    }
+
+    // A new run of the recorder: no id of the last one goes out, only those of its own list.
+    void timersOfNewRun()
+    {
+        QVERIFY(startTimers());
+        RecorderTimers *timers = guide->timers();
         link.end();
+        QCOMPARE(timers->model()->rowCount(), 0);
         link.connectUp();
-        timers->toggle(3);
-        timers->remove(3);
+        timers->toggle(1);
+        timers->remove(1);
+        timers->toggle(4);
         QCOMPARE(link.asked, (QStringList {u"CHAN"_s, u"LSTC :groups"_s, u"LSTT"_s}));
-        // The window to the front so soon asks nothing; the Record key asks once it settles.
-        QVERIFY(link.answer(u"LSTT"_s, {550, {u"No timers defined"_s}}));
+        QVERIFY(link.answer(u"LSTT"_s, {250, {u"1 1:5:2030-01-01:2013:2155:50:99:Neu:"_s}}));
+        timers->toggle(1);
+        QCOMPARE(link.asked.filter(QRegularExpression(u"MODT|DELT"_s)),
+                 QStringList {u"MODT 1 off"_s});
+    }
+
+    // The window to the front so soon asks nothing; the Record key asks once it settles.
+    void timersRecordKey()
+    {
+        QVERIFY(startTimers());
+        RecorderTimers *timers = guide->timers();
         guide->windowActivated();
         QCOMPARE(link.asked.filter(u"LSTT"_s).size(), 0);
         timers->noteRecordKey();
+        timers->noteRecordKey();
+        QCOMPARE(link.asked.filter(u"LSTT"_s).size(), 0);
         QTRY_COMPARE(link.asked.filter(u"LSTT"_s).size(), 1);
+        QVERIFY(link.answer(u"LSTT"_s, {550, {u"No timers defined"_s}}));
+        QCOMPARE(link.asked.filter(u"LSTT"_s).size(), 0);
     }
 };
 
